The shared URL cache always gets 200 MB of disk space, too much for a small disk and too little for heavy use. Let a number stored in the user defaults under "cz.tarn.cacheDiskMB" set that size at launch, kept within sensible bounds. Without one, the size stays 200 MB.

At launch, didFinishLaunching builds the shared URLCache from two compile-time constants, kCacheMemory and kCacheDisk. The disk part is therefore always 200 * 1024 * 1024, which is 209715200 bytes, whatever machine the application runs on. The URLCache takes its capacities in the constructor and offers no setter for them, so the size has to be settled before the setShared call.

The file already steers behaviour from the user defaults: overlayOpen reads a flag through UserDefaults::standard(). I follow that pattern with a small helper beside the constants that returns the disk capacity. The launch options would be the other place to carry the value, but they belong to a single launch, whereas a disk limit is a lasting preference. The unit is the megabyte of 1024 * 1024 bytes that the constants already use, because a byte count is awkward to type. I leave the memory part alone, since disk space is what differs most between machines and what a user notices.

UserDefaults::number returns an optional double, so a missing key falls back to kCacheDisk. A stored number is clamped to the range from 10 to 2048 before it is converted. This matters because converting a negative double to std::size_t is undefined, and because a mistyped huge value should not remove the limit in practice. Clamping also respects the direction of the request: someone who stores 5 wants a small cache and gets 10 MB, not the default 200. With 50 stored, the present code still gives 209715200 bytes, while the new code gives 52428800. With 5000 stored, the new code gives 2048 MB, which is 2147483648 bytes.

The value is read once per launch, so a change takes effect at the next start, and the comment on the key should say so. Whether a lowered limit trims files already on disk at once or only on a later store depends on URLCache and still has to be checked. A test should launch with the key absent, with 50, with a negative number and with 5000, and compare URLCache::shared()->diskCapacity() each time, along with an unchanged memoryCapacity().

@@ -7,6 +7,8 @@
  * both the close command and the enabling of the overlay command.
  */
 #include "shell/app_delegate.h"
+
+#include <algorithm>
 
 #include "core/json_fields.h"
 #include "core/url_cache.h"
@@ -38,6 +40,18 @@
 constexpr double kChromeFollowUp = 0.25;
 constexpr std::size_t kCacheMemory = 32 * 1024 * 1024;
 constexpr std::size_t kCacheDisk = 200 * 1024 * 1024;
+// A number under this key replaces kCacheDisk, in megabytes. It is read once, at launch.
+constexpr const char* kCacheDiskMegabytesKey = "cz.tarn.cacheDiskMB";
+constexpr double kCacheDiskMinMegabytes = 10;
+constexpr double kCacheDiskMaxMegabytes = 2048;
+
+std::size_t cacheDiskCapacity() {
+    const auto megabytes = UserDefaults::standard().number(kCacheDiskMegabytesKey);
+    if (!megabytes) return kCacheDisk;
+    // Clamped before the conversion, which is undefined for a negative or an oversized double.
+    const double clamped = std::clamp(*megabytes, kCacheDiskMinMegabytes, kCacheDiskMaxMegabytes);
+    return static_cast<std::size_t>(clamped * 1024 * 1024);
+}
 
 // Read afresh on each call, so a changed flag counts from the next command or menu check on.
 bool overlayOpen() { return UserDefaults::standard().boolValue(kOverlayOpenKey); }
@@ -162,7 +176,7 @@
         if (AppDelegate* s = weak.get()) s->runChromePass();
     });
 
-    URLCache::setShared(std::make_shared<URLCache>(kCacheMemory, kCacheDisk, "tarn_img_cache"));
+    URLCache::setShared(std::make_shared<URLCache>(kCacheMemory, cacheDiskCapacity(), "tarn_img_cache"));
 
     // The subscribers' answer is the launch's; the base class adds nothing of its own.
     return subscriberManager().didFinishLaunching(launchOptions);
